Several tests of the books check spoil only half of what they stand for. A changed start balance is tried only on the debit side of accounts and only on the credit side of counterparties, and a break in the months only at one place. When offsetting changes leave the totals equal, the test does not say which accounts must be named. A balance row without a period has an exact expected finding only for account balances. A check blind to the other halves would still pass. Extend the tests to cover these cases, without weakening any existing expectation.

The tests in question spoil the demonstration books in one way and look for a piece of text among the findings. That works, but in several places the spoiled value is only one of two or three equivalent ones. The check could treat the other ones wrongly and these tests would not notice. Since the purpose of the check is to find what no engine notices by itself, a blind half is the failure that the tests should rule out.

FindsAChangedBalanceOfAnyMonth is the clearest case. It takes a row of period 9 from someBalance, which filters on ssl_sum_db > 0, and then adds 0.01 to ssl_sum_db. The credit column never changes there. If the comparison of an account from month to month ignored ssl_sum_kr, this test would still be green.

I therefore want the same expectations to run for ssl_sum_db and for ssl_sum_kr. Suppose the debit row holds 100.00 and the credit row holds 250.00. Today the only damage is 100.00 becoming 100.01. With the new lines, a first pass produces that same 100.01 and a second pass produces 250.01 on the credit row, with the debit restored in between because findingsAfter takes its change back.

The expected texts do not depend on the side. The finding for the period begins with the debit total, and the piece "nelygus kreditui" in the neighbouring test shows that the same sentence goes on to the credit. A surplus of 0.01 on either side makes the two totals unequal, so "Periodas 9: pradžios likučių debetas" is right for both passes. The account is off in 2026.04, and it is off again in 2026.05, because that month carries the changed start balance forward.

For the second pass I need a row that really has an amount on the credit side. Adding to the credit of the debit row would be shorter, but it would create a row with both sides filled, and it would rely on the empty side being zero and not null. Giving someBalance a parameter for the side, with ssl_sum_db as the default, avoids both problems, and calls that pass only the database keep getting the row they get today. Its comment says that the balance moves in no month. I can vouch for that only for the debit row, so the new wording limits the statement to it.

FindsTwoChangesThatLeaveTheSidesEqual has a different weakness. It adds 5 to a debit and 5 to a credit, and then accepts any finding that contains "2026.04 pradžios likutis". One reported account is enough to satisfy it, even though two balances are wrong. With the period totals equal, the comparison per account is what has to catch this damage, so the test should insist on both accounts.

To name the accounts I have to know the credit row before the update, so its id is read first and not chosen by a subselect inside the statement. The selection stays the same: the lowest id of period 9 with ssl_sum_kr > 0. I deliberately do not use someBalance for it, because that function takes the highest id, and a row with both sides filled could then be chosen twice. For each of the two rows the test now expects the account in 2026.04 and in 2026.05. This is stricter than the old text, which is contained in the new one, and the expectation that "nelygus kreditui" is absent stays.

The sentence about the start balance of an account now occurs in two tests and for two months, with only the account and the month differing. A small function, tellsBalance, builds it and passes it to tells, so a miss still prints all findings. I leave the texts about periods and counterparties written out where they are used, since a function for each would hide what a test expects.

FindsAChangedBalanceOfACounterparty is the mirror image: it changes only dkl_sum_kr. Running it for dkl_sum_db as well closes that half. It keeps the row with the highest dkl_id, which is what the present statement takes. This does assume that dkl_sum_db is not null in that row, which is probably so, because the test that swaps two counterparties subtracts these columns from their sum without any guard.

FindsAGapBetweenMonths removes period 8 and expects "po 2026.02 eina 2026.04". One place says little about whether the finding is worked out from the months that are there. I add period 10, which is 2026.05: period 9 is 2026.04 and the current period 12 is 2026.07, so the months in between follow by number. With period 10 gone, the sentence has to read "po 2026.04 eina 2026.06". Today that case is not tried. I also expect exactly one finding of this kind per run, so a single missing month is not told twice.

The exact wording for rows without a period is pinned only for bd_saslik, where periods 77 and 78 give three rows in all. The next test covers all three balance tables, but it looks only for the beginning of the sentence, up to the word before the count. A wrong number of rows, or a wrong period, in bd_isllik or bd_dbkrlik would therefore pass. I keep both tests and add one that moves a single row of each table to period 77 and expects a count of 1 and period 77 by name.

That new test moves the row with the highest id in each table in turn. For bd_dbkrlik, for example, one row gets dkl_perid 77, and the finding must read "liko eilučių: 1; nebėra periodo 77 (eilučių: 1)". Only one table is damaged at a time, so I also expect exactly one finding of this kind. That would reveal a table name mixed up with another one. The update itself should be accepted on both engines, because the test after it deletes periods and still finds rows of these tables left behind, so probably no foreign key guards them.

I considered separate tests for each side, month and table. They would give finer names in the report, but they would repeat the same body with one word changed. Loops with SCOPED_TRACE give the same information on a failure: the trace names the column, the period or the table. The expectations inside the loops are EXPECT and not ASSERT, so a failure on the first side does not hide the result for the second.

These loops mean that one test now spoils the books more than once. That is safe because every findingsAfter call takes its change back before the next begins, but the description at the top speaks of one spoiling per test, so it has to be adjusted. The check itself needs no change: every new expectation follows from a finding that the present tests already pin for a sibling column, month or table.

@@ -1,6 +1,7 @@
 /*
- * Runs findProblems against the shared demonstration books after each test spoils them in a single
- * way. findingsAfter runs the given SQL inside a transaction on one book and returns what the
+ * Runs findProblems against the shared demonstration books after a test spoils them in a single
+ * way; a test of several sides, months or tables spoils them anew for each.
+ * findingsAfter runs the given SQL inside a transaction on one book and returns what the
  * check reports; the change is then taken back, so the next test sees clean books again. tells()
  * looks for a piece of text across all findings and prints them all when it misses. A few tests
  * instead expect no findings, to show that legitimate states are not reported.
@@ -32,25 +33,37 @@
                      balance);
 }
 
-// A balance of the fourth month that moves in no month.
-QString someBalance(TDatabase &fin)
-{
-    // Picks the highest id among the period-9 balance rows with a positive debit; the tests change
-    // or delete that row.
-    return value(fin, u"select max(ssl_id) from bd_saslik where ssl_perid = 9 and ssl_sum_db > 0"_s);
+// A balance of the fourth month with an amount on the given side; the debit one moves in no month.
+QString someBalance(TDatabase &fin, const QString &side = u"ssl_sum_db"_s)
+{
+    // Picks the highest id among the period-9 balance rows with a positive amount on that side; the
+    // tests change or delete that row.
+    return value(fin, u"select max(ssl_id) from bd_saslik where ssl_perid = 9 and %1 > 0"_s.arg(side));
+}
+
+// Whether the start balance of the account is reported for the month, which is worded as "2026.04".
+testing::AssertionResult tellsBalance(const QStringList &findings, const QString &account,
+                                      const QString &month)
+{
+    return tells(findings, u"Sąskaita %1: %2 pradžios likutis"_s.arg(account, month));
 }
 
 TEST_P(Check, FindsAChangedBalanceOfAnyMonth)
 {
-    const QString id = someBalance(*fin);
-    const QStringList found = findingsAfter(
-        {u"update bd_saslik set ssl_sum_db = ssl_sum_db + 0.01 where ssl_id = "_s + id}, Book::Main);
-    // A change of 0.01 is enough to throw off the period's debit total.
-    EXPECT_TRUE(tells(found, u"Periodas 9: pradžios likučių debetas"_s));
-    EXPECT_TRUE(tells(found, u"Sąskaita %1: 2026.04 pradžios likutis"_s.arg(accountOf(*fin, id))));
-    // The changed start balance is also reported in the following month, since that month carries
-    // it forward.
-    EXPECT_TRUE(tells(found, u"Sąskaita %1: 2026.05 pradžios likutis"_s.arg(accountOf(*fin, id))));
+    for (const QString &side : {u"ssl_sum_db"_s, u"ssl_sum_kr"_s}) {
+        SCOPED_TRACE(side.toStdString());
+        const QString id = someBalance(*fin, side);
+        const QString account = accountOf(*fin, id);
+        const QStringList found = findingsAfter(
+            {u"update bd_saslik set %1 = %1 + 0.01 where ssl_id = %2"_s.arg(side, id)}, Book::Main);
+        // A change of 0.01 on either side is enough to make the period's totals unequal; the finding
+        // begins with the debit in both cases.
+        EXPECT_TRUE(tells(found, u"Periodas 9: pradžios likučių debetas"_s));
+        EXPECT_TRUE(tellsBalance(found, account, u"2026.04"_s));
+        // The changed start balance is also reported in the following month, since that month
+        // carries it forward.
+        EXPECT_TRUE(tellsBalance(found, account, u"2026.05"_s));
+    }
 }
 
 TEST_P(Check, FindsAMissingBalance)
@@ -65,16 +78,21 @@
 {
     // Five is added to a debit of one row and to a credit of another row in the same period, so
     // the two sides stay equal.
-    const QStringList found = findingsAfter(
-        {u"update bd_saslik set ssl_sum_db = ssl_sum_db + 5 where ssl_id = "_s + someBalance(*fin),
-         u"update bd_saslik set ssl_sum_kr = ssl_sum_kr + 5 where ssl_id = (select min(ssl_id) from "
-         u"bd_saslik where "
-         "ssl_perid = 9 and ssl_sum_kr > 0)"_s},
-        Book::Main);
+    const QString debit = someBalance(*fin);
+    const QString credit =
+        value(*fin, u"select min(ssl_id) from bd_saslik where ssl_perid = 9 and ssl_sum_kr > 0"_s);
+    const QStringList found =
+        findingsAfter({u"update bd_saslik set ssl_sum_db = ssl_sum_db + 5 where ssl_id = "_s + debit,
+                       u"update bd_saslik set ssl_sum_kr = ssl_sum_kr + 5 where ssl_id = "_s + credit},
+                      Book::Main);
     // The totals still match, so the inequality finding must be absent, while the per-account
-    // comparison still catches the change.
+    // comparison still catches both changes and names each account.
     EXPECT_FALSE(tells(found, u"nelygus kreditui"_s));
-    EXPECT_TRUE(tells(found, u"2026.04 pradžios likutis"_s));
+    for (const QString &id : {debit, credit}) {
+        const QString account = accountOf(*fin, id);
+        EXPECT_TRUE(tellsBalance(found, account, u"2026.04"_s));
+        EXPECT_TRUE(tellsBalance(found, account, u"2026.05"_s));
+    }
 }
 
 TEST_P(Check, FindsAChangedEntry)
@@ -88,10 +106,12 @@
 
 TEST_P(Check, FindsAChangedBalanceOfACounterparty)
 {
-    const QStringList found = findingsAfter(
-        {u"update bd_dbkrlik set dkl_sum_kr = dkl_sum_kr + 1 where dkl_id = (select max(dkl_id) from bd_dbkrlik)"_s},
-        Book::Main);
-    EXPECT_TRUE(tells(found, u"Debitorius ar kreditorius"_s));
+    const QString change =
+        u"update bd_dbkrlik set %1 = %1 + 1 where dkl_id = (select max(dkl_id) from bd_dbkrlik)"_s;
+    for (const QString &side : {u"dkl_sum_db"_s, u"dkl_sum_kr"_s}) {
+        SCOPED_TRACE(side.toStdString());
+        EXPECT_TRUE(tells(findingsAfter({change.arg(side)}, Book::Main), u"Debitorius ar kreditorius"_s));
+    }
 }
 
 TEST_P(Check, FindsSwappedBalancesOfTwoCounterparties)
@@ -153,12 +173,24 @@
 
 TEST_P(Check, FindsAGapBetweenMonths)
 {
-    // The period's balances are removed together with it, so only the gap in the sequence is
-    // reported.
-    const QStringList found = findingsAfter(
-        {u"delete from bd_saslik where ssl_perid = 8"_s, u"delete from bd_period where per_id = 8"_s},
-        Book::Main);
-    EXPECT_TRUE(tells(found, u"Nutrūkusi mėnesių seka: po 2026.02 eina 2026.04."_s));
+    struct Gap {
+        int period;
+        QString finding;
+    };
+    const Gap gaps[] = {{8, u"Nutrūkusi mėnesių seka: po 2026.02 eina 2026.04."_s},
+                        {10, u"Nutrūkusi mėnesių seka: po 2026.04 eina 2026.06."_s}};
+    for (const Gap &gap : gaps) {
+        SCOPED_TRACE(gap.period);
+        // The period's account balances are removed together with it, so that they are not left
+        // without a period.
+        const QStringList found =
+            findingsAfter({u"delete from bd_saslik where ssl_perid = %1"_s.arg(gap.period),
+                           u"delete from bd_period where per_id = %1"_s.arg(gap.period)},
+                          Book::Main);
+        EXPECT_TRUE(tells(found, gap.finding));
+        // One missing month is one gap.
+        EXPECT_EQ(found.filter(u"Nutrūkusi mėnesių seka"_s).size(), 1) << found.join(u'\n').toStdString();
+    }
 }
 
 TEST_P(Check, FindsBooksWithoutAnyMonth)
@@ -197,6 +229,30 @@
         "78 (eilučių: 2)."_s));
 }
 
+TEST_P(Check, FindsABalanceOfNoPeriodInEachTable)
+{
+    struct Balances {
+        QString table;
+        QString period;
+        QString id;
+    };
+    const Balances kinds[] = {{u"bd_saslik"_s, u"ssl_perid"_s, u"ssl_id"_s},
+                              {u"bd_isllik"_s, u"sml_perid"_s, u"sml_id"_s},
+                              {u"bd_dbkrlik"_s, u"dkl_perid"_s, u"dkl_id"_s}};
+    for (const Balances &kind : kinds) {
+        SCOPED_TRACE(kind.table.toStdString());
+        // A single row goes to period 77, which does not exist.
+        const QStringList found =
+            findingsAfter({u"update %1 set %2 = 77 where %3 = (select max(%3) from %1)"_s.arg(
+                              kind.table, kind.period, kind.id)},
+                          Book::Main);
+        EXPECT_TRUE(tells(found, u"lentelėje „%1“ be periodo liko eilučių: 1; nebėra periodo 77 (eilučių: 1)"_s
+                                     .arg(kind.table)));
+        // The other tables are whole and must not be reported.
+        EXPECT_EQ(found.filter(u"be periodo liko eilučių"_s).size(), 1) << found.join(u'\n').toStdString();
+    }
+}
+
 TEST_P(Check, FindsWhatTheStartOfWorkSetAnewLeavesWithoutAPeriod)
 {
     // Only periods up to 6 remain, as if work had started anew.
